The error list has no way to get its text out. A row's full message, its file and line, and the compiler log that may belong to it appear only in a tooltip, so anyone who wants to search for a shader error or pass it on must retype it. A right click in the list should offer to copy the row under the pointer, its file and line alone, the rows that still hold, or all rows. The copied text should say whether each row is an error or a warning and whether it is past. Existing row texts and tooltips stay the same.

The error list is the place where a user meets a shader compiler's output, and at present that output can only be looked at. GetRowText puts together the trimmed message, the file with its line, and the detail if m_Details has one for the row. The header says that this is what the tooltip shows, and a tooltip's text can be neither selected nor copied. The constructor binds only wxEVT_MOTION next to its column set-up, so I see no copy command there.

The need is greatest for rows with a detail, which the header describes as a compiler's whole log, for example. Such a log can run to many lines, and its exact wording is what one wants to search for or send to somebody else. I therefore want the same text that the tooltip shows to reach the clipboard, with a little more information where plain text loses something that the list shows.

What plain text loses is the icon and the look of past rows. AppendRow turns isError into either m_ErrorIcon or m_WarningIcon and keeps nothing else of the flag. The past state is drawn as grey, slanted text, as the header says. A pasted row without either hint could not be told apart from a row of another kind, so each copied row has to start with a word: "Error" or "Warning", followed by " (past)" where IsPastRow is true.

To write that word later, the severity has to be kept somewhere. Comparing icons would be fragile, because they come from the art provider and are meant for drawing. The list's store already takes one integer of data per item, and AppendItem accepts it as a second argument that defaults to 0. I pass kErrorData, which is 1, or kWarningData, which is 0. A warning therefore carries the same data value as it does today, and I need no additional member and no change to the header.

For the interface I choose a context menu, through wxEVT_DATAVIEW_ITEM_CONTEXT_MENU. Ctrl+C would be the obvious addition, but the main frame may use that shortcut for the graph, and that has to be checked before the list claims it. A menu also has room for several choices and shows them to a user who does not know that they exist. The menu items take their identifiers from wxID_ANY, so they do not share a standard copy identifier with a command that the frame might enable or disable.

The menu offers four things. "Copy Row" takes the row under the pointer. "Copy File and Line" takes only its place, which is handy for jumping there in a text editor. "Copy Current Rows" leaves out the past rows, and "Copy All Rows" includes them. I keep the last two apart because the header says that rows are never removed, so after a long session a copy of the whole list may consist mostly of mended faults.

The place needs care, because GetRowText contains the rule for it today. A file with a line gives both joined by a colon, a line of "-1" or an empty line gives the file alone, and without a file the line is left out too. If I wrote the rule a second time for the menu, the two could drift apart. I move it into PlaceText and let GetRowText call it. PlaceText returns an empty string exactly when the file is empty, so GetRowText adds its line break and the place under the same condition as before.

Take a warning with the message "cannot open texture", the file "a.fx" and the line 12, without a detail. GetRowText gives "cannot open texture", a line break and "a.fx:12" today, and it gives the same under the new lines. "Copy Row" puts "Warning: cannot open texture", a line break and "a.fx:12" on the clipboard. If the row has turned past, the copied text begins with "Warning (past): " instead. "Copy File and Line" yields just "a.fx:12".

Now take an error with the message "no file", an empty file and the line -1. Today GetRowText returns "no file" and mentions no place, and that stays so. "Copy Row" gives "Error: no file". PlaceText is empty for this row, so "Copy File and Line" is disabled, since the clipboard should not receive a bare "-1" that means nothing outside the list.

A detail may end with line breaks, as compiler logs often do. GetRowText trims only the message, before the place and the detail follow, and I leave that alone because callers read its result. The copied text is trimmed once more at its end, so that several rows are always separated by exactly one blank line. A log may contain blank lines itself, but the word at the start of each row still shows where the next one begins.

The right click may also land below the last row, in which case the event's item is not valid. The two choices that concern one row are then disabled, while the other two depend only on the list's contents. On an empty list all four are disabled. When every row is past, "Copy Current Rows" is disabled and "Copy All Rows" is still available.

While the menu is open, events go on being handled, so a validation can add rows or turn some of them past in the meantime. Row indices stay right, because no row is removed. I build the copied text only after the user has chosen, so it describes the list at that moment. If no current row is left by then, the text is empty, and CopyToClipboard returns without touching what the clipboard holds. It does the same when the clipboard cannot be opened.

The text columns are sortable, so the order of several copied rows needs a decision. I follow the row numbers of the store, which means the order in which the rows were added. The control has no simple call that walks through its rows as displayed, and the order of reporting is usually the useful one when reading errors, because a later error often follows from an earlier one. The comment on the helper says so, lest somebody take it for an oversight.

A test should first pin down that GetRowText is unchanged for a file with a line, a file with the line -1 and a row without a file. It should then open the menu on an error, on a warning and on a past row, choose an item with the keyboard and read the clipboard. Two rows, one of them past, are enough to tell "Copy Current Rows" from "Copy All Rows" and to check the blank line between them. A row whose detail ends with a line break covers the trimming.

@@ -7,6 +7,9 @@
 #include "Platform/Utf8.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -23,15 +26,115 @@
 const wxColour kOutputBackground(42, 42, 44);
 constexpr int kMirrorInterval = 100; // milliseconds between appends of the debug channel's text
 constexpr long kMirrorKeptCharacters = 200000; // what the output keeps of it
+// The data of each item in the error list: which of the two kinds its row is.
+constexpr wxUIntPtr kWarningData = 0;
+constexpr wxUIntPtr kErrorData = 1;
 
 // The order of these calls fixes the column numbers: the icon column is appended first as 0, so
-// description, file and line become 1, 2 and 3, the numbers GetRowText reads by.
+// description, file and line become 1, 2 and 3, the numbers GetRowText and PlaceText read by.
 void AddTextColumn(wxDataViewListCtrl& list, const wxString& title, int width, int minWidth)
 {
     wxDataViewColumn* column = list.AppendTextColumn(title, wxDATAVIEW_CELL_INERT, width, wxALIGN_LEFT,
                                                      wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_SORTABLE |
                                                          wxDATAVIEW_COL_REORDERABLE);
     column->SetMinWidth(minWidth);
+}
+
+// File "a.fx" with line "12" gives "a.fx:12"; a line of "-1" or an empty one gives the file alone.
+// Without a file the line is left out too, and the text is empty.
+wxString PlaceText(const ErrorListCtrl& list, unsigned int row)
+{
+    wxString place = list.GetTextValue(row, 2);
+    if (place.empty())
+        return place;
+    const wxString line = list.GetTextValue(row, 3);
+    if (line != "-1" && !line.empty())
+        place << ":" << line;
+    return place;
+}
+
+// The row's whole text as it is copied. The icon and the grey look are lost in plain text, so
+// words stand for them: "Error: ...", or "Error (past): ..." for a past row.
+wxString CopiedRowText(const ErrorListCtrl& list, unsigned int row)
+{
+    const bool isError = list.GetItemData(list.RowToItem(static_cast<int>(row))) == kErrorData;
+    wxString text = isError ? "Error" : "Warning";
+    if (list.IsPastRow(row))
+        text << " (past)";
+    text << ": " << list.GetRowText(row);
+    // A detail may end with line breaks of its own, which would widen the gap to the next row.
+    text.Trim();
+    return text;
+}
+
+// The rows with a blank line between them, in the order they were added, whichever column the
+// view is sorted by.
+wxString CopiedRowsText(const ErrorListCtrl& list, bool withPast)
+{
+    wxString text;
+    const unsigned int count = static_cast<unsigned int>(list.GetItemCount());
+    for (unsigned int row = 0; row < count; ++row)
+    {
+        if (!withPast && list.IsPastRow(row))
+            continue;
+        if (!text.empty())
+            text << "\n\n";
+        text << CopiedRowText(list, row);
+    }
+    return text;
+}
+
+bool HasCurrentRow(const ErrorListCtrl& list)
+{
+    const unsigned int count = static_cast<unsigned int>(list.GetItemCount());
+    for (unsigned int row = 0; row < count; ++row)
+    {
+        if (!list.IsPastRow(row))
+            return true;
+    }
+    return false;
+}
+
+// An empty text, or a clipboard that cannot be opened, leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The item is the one under the pointer; it is not valid when the click met no row.
+void ShowCopyMenu(ErrorListCtrl& list, const wxDataViewItem& item)
+{
+    const bool onRow = item.IsOk();
+    const unsigned int row = onRow ? static_cast<unsigned int>(list.ItemToRow(item)) : 0u;
+
+    wxMenu menu;
+    const int copyRow = menu.Append(wxID_ANY, "Copy Row")->GetId();
+    const int copyPlace = menu.Append(wxID_ANY, "Copy File and Line")->GetId();
+    menu.AppendSeparator();
+    const int copyCurrent = menu.Append(wxID_ANY, "Copy Current Rows")->GetId();
+    const int copyAll = menu.Append(wxID_ANY, "Copy All Rows")->GetId();
+    menu.Enable(copyRow, onRow);
+    menu.Enable(copyPlace, onRow && !PlaceText(list, row).empty());
+    menu.Enable(copyCurrent, HasCurrentRow(list));
+    menu.Enable(copyAll, list.GetItemCount() > 0);
+
+    // Rows may be added or turn past while the menu is open, so the text is made only after the
+    // choice. The row's index still holds then, because rows are never removed.
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copyRow)
+        CopyToClipboard(CopiedRowText(list, row));
+    else if (chosen == copyPlace)
+        CopyToClipboard(PlaceText(list, row));
+    else if (chosen == copyCurrent)
+        CopyToClipboard(CopiedRowsText(list, false));
+    else if (chosen == copyAll)
+        CopyToClipboard(CopiedRowsText(list, true));
 }
 } // namespace
 
@@ -92,6 +195,9 @@
     AddTextColumn(*this, "File", 600, 200);
     AddTextColumn(*this, "Line", 50, 30);
     Bind(wxEVT_MOTION, &ErrorListCtrl::OnMotion, this);
+    // A tooltip's text cannot be selected, so the menu is the way to get a row's text out.
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+         [this](wxDataViewEvent& event) { ShowCopyMenu(*this, event.GetItem()); });
 }
 
 // Outside a validation every call adds a row, and no later validation turns that row past, since
@@ -133,7 +239,8 @@
     row.push_back(wxVariant(WxStringFromUtf8(message)));
     row.push_back(wxVariant(WxStringFromUtf8(file)));
     row.push_back(wxVariant(lineText));
-    AppendItem(row);
+    // The icon only shows the kind of the row; the item's data keeps it for the copied text.
+    AppendItem(row, isError ? kErrorData : kWarningData);
     EnsureVisible(RowToItem(GetItemCount() - 1));
 }
 
@@ -228,13 +335,10 @@
 {
     wxString text = GetTextValue(row, 1);
     text.Trim();
-    const wxString file = GetTextValue(row, 2);
-    const wxString line = GetTextValue(row, 3);
-    // File "a.fx" with line "12" gives "a.fx:12"; a line of "-1" or an empty one gives the file
-    // alone. Without a file the line is left out too.
-    if (!file.empty())
+    const wxString place = PlaceText(*this, row);
+    if (!place.empty())
         text << "\n"
-             << file << (line == "-1" || line.empty() ? wxString() : ":" + line);
+             << place;
     const auto detail = m_Details.find(row);
     if (detail != m_Details.end())
         text << "\n\n"
